The check that showing a replay between menus leaves wispen.hsc alone can pass when the file was rewritten: an inode number freed by one save may return with a later one, and a missing file compares equal to itself. It should reliably notice either case.

The test reads the inode number of wispen.hsc before the idle wait and compares it with the number once the replay screen is up. A save makes a new file and renames it over the old one, so a different number means a rewrite. That holds for one save only. The rename drops the last name of the old file, and the file system may then give its number to the next file made. The helper also ignores the result of stat, so a file that does not exist yields the zero from the initialiser.

Suppose wispen.hsc starts as inode 100 and the show saves twice. The first save puts inode 101 in place and frees 100, and the second may get 100 again. The present comparison then sees 100 on both sides and passes. If the file is missing at both moments, it compares 0 with 0 and passes as well.

I keep the original file open from the first moment to the comparison. While a stream refers to it, the system cannot release its inode, so in the same example the second save gets some number other than 100 and the check fails as it should. stillNames compares the path with the open file through fstat and answers false when either call fails, so a file that vanishes during the show is caught too. A file that is missing at the start fails its own assertion, which keeps that case apart from the message about a rewrite. Comparing modification times instead would depend on clock granularity, and comparing contents would miss a save that writes the same table.

An ASSERT_EQ stands between opening the file and comparing it, and it returns from the test when it fails. A unique_ptr with fclose as its deleter therefore closes the stream on that path too. The stream is opened for reading only, so holding it does not alter the table. The screens the test expects and the ticks it runs stay as they are.

@@ -1,6 +1,7 @@
 #include <allegro.h>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,11 +11,14 @@
 
 namespace {
 
-ino_t inodeOf(const char* path)
+// Whether path still names the file held open. Only while it is held can its
+// inode number not pass to a file made later.
+bool stillNames(const char* path, std::FILE* held)
 {
-    struct stat info {};
-    stat(path, &info);
-    return info.st_ino;
+    struct stat now {};
+    struct stat before {};
+    return stat(path, &now) == 0 && fstat(fileno(held), &before) == 0 &&
+           now.st_ino == before.st_ino;
 }
 
 // The application's replays from the player's side: a game played to a high
@@ -68,14 +72,17 @@
     tap(KEY_ENTER);  // Back
     ASSERT_EQ(&game->mainMenu, game->currentScreen);
     // Every save makes a new file and renames it over the old one.
-    const ino_t listed = inodeOf("wispen.hsc");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> listed(
+        std::fopen("wispen.hsc", "rb"), std::fclose);
+    ASSERT_TRUE(listed != nullptr) << "no high-score file before the show";
     for (int tick = 0; tick < 29 * 60; tick++)
         game->logic();
     EXPECT_EQ(&game->mainMenu, game->currentScreen);
     for (int tick = 0; tick < 60; tick++)
         game->logic();
     ASSERT_EQ(&game->replayScreen, game->currentScreen);
-    EXPECT_EQ(listed, inodeOf("wispen.hsc")) << "the show rewrote the high-score file";
+    EXPECT_TRUE(stillNames("wispen.hsc", listed.get()))
+        << "the show rewrote or removed the high-score file";
     EXPECT_EQ(MenuMusic, musicState);
     // Half way through the recorded game: its length depends on the seed.
     for (unsigned tick = 0; tick < ticks / 2; tick++)
